The account card in the payment windows hides part of the penalty picture. When some of the penalty has already been paid this month, the card still says "Всего пеня к оплате" with the full amount and shows neither the payment nor what remains. An operator who wants to clear an account with both a debt and a penalty has to add the two figures by hand.

Show the penalty paid and the penalty still owed, and, when the closing balance is a debt too, the sum of both. That sum must agree with the closing balance in the table above it.

PenaltyLines first checks whether PenaltyStart plus PenaltyMonth minus PenaltyPaid is positive, and returns an empty text otherwise. After that check PenaltyPaid is never used again. The three possible lines show the penalty at the start of the month, the penalty charged during the month, and the sum of those two when both are positive. So the payment decides whether the block appears at all, but it never appears in the block.

The result is misleading exactly when a penalty is partly paid. Take a start of 10.00, a month's penalty of 5.00 and 6.00 paid. The check computes 9.00, which is positive, so the present code prints 10, 5 and then "Всего пеня к оплате" with 15. An operator who reads that label literally asks for 15 roubles where 9 are owed. If only the start is positive, for example 10.00 with 4.00 paid, the card prints a single line with 10 and gives no sign that anything has been paid.

The second gap is the total. The closing balance is in the table and the penalty is in the lines below it, and nothing combines them. At a payment window, the amount that settles the account is probably the figure the operator needs most. TCard already holds everything required for it, so this can be solved in the drawing code without another database read.

I keep the three existing lines with their wording and amounts, and add new lines after them. One alternative is to subtract PenaltyPaid inside the "Всего пеня к оплате" line. That would make the total disagree with the two lines directly above it, because 10 and 5 would be followed by 9 with no explanation. With "Оплачено пени" and "Осталось оплатить пени" after the total, the block reads as a calculation: 15 in all, 6 paid, 9 left. Accounts with no penalty payment and no negative part keep the same penalty lines as today.

The paid line appears whenever PenaltyPaid is not zero. I test for non-zero instead of positive because a correction could probably leave a negative paid sum, and then the remainder is larger than the charged total. Showing the negative figure explains that, whereas hiding it would leave a remainder that nobody can derive from the card.

The remainder line has a slightly wider condition than the paid line. I add up the amounts that the first lines actually list, and print the remainder when it differs from that sum. The ordinary case is a payment. The other case is a negative part, which the existing conditions silently skip: with a start of -2.00, a month's penalty of 5.00 and nothing paid, the card lists only 5 while the check works with 3.00. Under the new code the card also says that 3 is left. When the remainder equals the listed sum, the line would only repeat a figure, so it stays out.

The remainder is now needed in two places, the penalty block and the combined total, so it becomes a small function, PenaltyRest. The early return in PenaltyLines uses it as well. A start of 10.00 and 5.00 for the month with 15.00 paid still gives 0, and the block still disappears, as it does today.

The combined total needs more care, because the card has two closing balances. SummaryTable prints c.Closing. DetailsTable works its total row out again from RowsCharges, and the comment there explains that the two differ when the charge list holds a service that is missing from the account's service list. If the new line always used c.Closing, it could contradict the total row right above it in the detailed view.

I therefore move that choice into one function, ClosingShown, which takes the card and the details flag. Both tables take their closing balance from it, and so does the new line. The formula for the detailed case is the one DetailsTable has now, and the summary case is still c.Closing, so neither table changes. The explanation of why the two can differ moves to the function along with the formula.

An example shows why this matters. Suppose the opening balance is -100.00, c.Charges is 60.00, RowsCharges is 50.00, there is no recalculation, and 130.00 is paid. The summary closes at -30.00 and the detailed total row at -20.00. With 9.00 of penalty left, the new line says 39.00 under the summary and 29.00 under the detailed table. Each figure can be checked against the table it stands under, and that is as much as a line on the card can promise while the tables themselves differ.

The combined line, "Всего к оплате вместе с пеней", appears only when the closing balance is a debt and some penalty is left. If only one of them is owed, its own figure is already on the card and a total would repeat it. If the balance is in credit, I do not set the credit off against the penalty. TCard keeps the two apart, and payments to the balance and to the penalty are probably posted on different services, so a netted figure would suggest a transfer that does not happen.

For the number format I follow the neighbours of each line. The penalty lines use DecimalText, so the new ones do too, and 9.00 appears as "9". The combined total includes the balance, which the tables show through GroupedText, so it uses GroupedText and 49.00 appears as "49.00". The repeated paragraph markup goes into NoteLine, which puts a normal label before a bold amount. The trailing spaces that the present lines add to some amounts are still passed in by the caller, so the existing lines come out character for character as before.

Everything goes through CardHtml, which both the operator's window and the fiscal payment window use, so both get the new lines, and no signature changes. The fiscal window asks for absolute balances, but that flag only affects how a balance is displayed in the detailed table. ClosingShown returns the signed amount, so the debt test does not depend on it. After a posting, the card is drawn from the sums it then holds, so a penalty that has just been paid in full takes the whole block and the combined line away with it.

A test can build a TCard by hand and look at the text CardHtml returns. With 10.00, 5.00, 6.00 paid and a closing balance of -40.00, it should find the three old lines, the paid 6, the remaining 9 and a combined 49.00. The same card with nothing paid should have no paid or remainder line and a combined 55.00. A closing balance of 20.00 should have no combined line, and 15.00 paid should leave no penalty text at all. One detailed card whose RowsCharges differs from Charges should pin that the combined sum follows the total row.

@@ -70,10 +70,25 @@
 
 QString Number(Money amount, int style = 0) { return Cell(Styled(amount.GroupedText(), style), QStringLiteral("right")); }
 
+// A line of its own under the table: the label in the normal style and the amount in bold. The
+// amount comes as text, because the penalty lines and the total to pay write it differently.
+QString NoteLine(const QString& label, const QString& amount) {
+    return QStringLiteral("<p>") + Styled(label, 0) + Styled(amount, 8) + QStringLiteral("</p>");
+}
+
 // Leaves the table open: each function that starts with it has to add the closing tag after its
 // last row.
 const QString kTableOpen =
     QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse:collapse;\">");
+
+// The closing balance that the card's table shows, with its sign. For the details table it is
+// worked out again from RowsCharges instead of taking c.Closing, so that the total row agrees with
+// its own charges column. The two differ when the charge list holds a service that is missing from
+// the account's service list, because c.Charges counts it and the rows do not. The total to pay
+// under the table takes its debt from here too, so it always agrees with the table above it.
+Money ClosingShown(const TCard& c, bool details) {
+    return details ? c.Opening - c.RowsCharges - c.Recalc + c.Paid : c.Closing;
+}
 
 // Six columns under a heading of two rows. Both balances are shown without a sign whatever mode
 // the details table uses, so here only the red colour tells a debt.
@@ -93,7 +108,7 @@
     // recalculation down, paid, closing.
     t += QStringLiteral("<tr>") + Cell(BalanceCell(c.Opening), QStringLiteral("right")) + Number(c.Charges) +
          Number(c.RecalcPlus) + Number(c.RecalcMinus) + Number(c.Paid) +
-         Cell(BalanceCell(c.Closing), QStringLiteral("right")) + QStringLiteral("</tr></table>");
+         Cell(BalanceCell(ClosingShown(c, false)), QStringLiteral("right")) + QStringLiteral("</tr></table>");
     return t;
 }
 
@@ -122,10 +137,8 @@
              Number(r.Recalc.IsPositive() ? r.Recalc : Money()) + Number(r.Recalc.IsNegative() ? -r.Recalc : Money()) + Number(r.Paid) +
              balance(r.Closing, 0) + QStringLiteral("</tr>");
     }
-    // Worked out again from RowsCharges instead of taking c.Closing, so that the total row agrees
-    // with its own charges column. The two differ when the charge list holds a service that is
-    // missing from the account's service list, because c.Charges counts it and the rows do not.
-    const Money closing = c.Opening - c.RowsCharges - c.Recalc + c.Paid;
+    // Not always c.Closing: ClosingShown tells why.
+    const Money closing = ClosingShown(c, true);
     t += QStringLiteral("<tr>") + Cell(Styled(QStringLiteral("Итого"), 8), QStringLiteral("left")) +
          balance(c.Opening, 8) + Cell(QString(), QStringLiteral("right")) + Number(c.RowsCharges, 8) +
          Number(c.RecalcPlus, 8) + Number(c.RecalcMinus, 8) + Number(c.Paid, 8) + balance(closing, 8) +
@@ -133,21 +146,46 @@
     return t;
 }
 
+// The penalty still owed after the payments; 0 or below when they cover it.
+Money PenaltyRest(const TCard& c) { return c.PenaltyStart + c.PenaltyMonth - c.PenaltyPaid; }
+
 QString PenaltyLines(const TCard& c) {
     QString lines;
+    const Money rest = PenaltyRest(c);
     // No line at all is shown once the payments cover the penalty: a start of 10.00 and 5.00 for
     // the month with 15.00 paid leaves 0, which is not positive.
-    if (!(c.PenaltyStart + c.PenaltyMonth - c.PenaltyPaid).IsPositive()) return lines;
-    if (c.PenaltyStart.IsPositive())
-        lines += QStringLiteral("<p>") + Styled(QStringLiteral("Пеня на начало месяца "), 0) +
-                 Styled(c.PenaltyStart.DecimalText() + u' ', 8) + QStringLiteral("</p>");
-    if (c.PenaltyMonth.IsPositive())
-        lines += QStringLiteral("<p>") + Styled(QStringLiteral("Начислено пени за месяц на ") + c.PenaltyDate + u' ', 0) +
-                 Styled(c.PenaltyMonth.DecimalText() + u' ', 8) + QStringLiteral("</p>");
+    if (!rest.IsPositive()) return lines;
+    // The sum of the amounts listed so far. A part that is not positive has no line and is not
+    // counted here, though the rest does count it.
+    Money listed;
+    if (c.PenaltyStart.IsPositive()) {
+        lines += NoteLine(QStringLiteral("Пеня на начало месяца "), c.PenaltyStart.DecimalText() + u' ');
+        listed += c.PenaltyStart;
+    }
+    if (c.PenaltyMonth.IsPositive()) {
+        lines += NoteLine(QStringLiteral("Начислено пени за месяц на ") + c.PenaltyDate + u' ',
+                          c.PenaltyMonth.DecimalText() + u' ');
+        listed += c.PenaltyMonth;
+    }
     if (c.PenaltyStart.IsPositive() && c.PenaltyMonth.IsPositive())
-        lines += QStringLiteral("<p>") + Styled(QStringLiteral("Всего пеня к оплате "), 0) +
-                 Styled((c.PenaltyStart + c.PenaltyMonth).DecimalText(), 8) + QStringLiteral("</p>");
+        lines += NoteLine(QStringLiteral("Всего пеня к оплате "), listed.DecimalText());
+    // The total above is the penalty before payments, so what was paid follows it: 15.00 in all
+    // with 6.00 paid goes on with 6 and the 9 that is left.
+    if (!c.PenaltyPaid.IsZero()) lines += NoteLine(QStringLiteral("Оплачено пени "), c.PenaltyPaid.DecimalText());
+    // Left out when it would only repeat the sum of the lines above. Without a payment it still
+    // appears when a negative part, which has no line, lowers the penalty.
+    if (rest != listed) lines += NoteLine(QStringLiteral("Осталось оплатить пени "), rest.DecimalText());
     return lines;
+}
+
+// What clears the account when it owes both on the balance and in penalty: a closing balance of
+// -40.00 and 9.00 of penalty left give 49.00. When only one of them is owed, its own figure is on
+// the card already and there is no line. A balance in credit is not set off against the penalty.
+QString DueLine(const TCard& c, bool details) {
+    const Money debt = -ClosingShown(c, details);
+    const Money penalty = PenaltyRest(c);
+    if (!debt.IsPositive() || !penalty.IsPositive()) return {};
+    return NoteLine(QStringLiteral("Всего к оплате вместе с пеней "), (debt + penalty).GroupedText());
 }
 
 // `field` is a column name of the register; the card asks for `balance`, `balance<N>` with a
@@ -330,6 +368,8 @@
             QStringLiteral("</p>");
     html += details ? DetailsTable(c, absoluteBalances) : SummaryTable(c);
     html += PenaltyLines(c);
+    // Needs `details` to start from the closing balance of the table drawn above.
+    html += DueLine(c, details);
     // After a posting the card turns to the info colour.
     const QString background = !postedSum.IsZero() ? QStringLiteral(" bgcolor=\"#ffffe1\"") : QString();
     return QStringLiteral("<html><body%1>%2</body></html>").arg(background, html);
